The account wizard makes people type the same thing twice when they switch between registering and logging in. Someone who starts a registration and then turns to the existing account finds the login and the reminder email empty. Someone who tried the reminder and then registers finds the registration email empty.

When such a field is still empty on entering its page, fill it with the value typed on the other path, provided that value is valid there, and put the focus on the field after it where the page has one. Text already typed must stay, and passwords must not be carried over.

GoTo prepares each page as it is entered: it resets the buttons, clears some error flags and sets FFocus. It never looks at what the person has already typed elsewhere. On tsNewAccount the focus always goes to NewEmail, on tsGotAccount always to UserName, and on tsRememberAccount to RememberEmail. None of these cases gives a field a text, so an empty field stays empty even when the wizard already holds the same fact under another field.

The fields come in natural pairs. NewEmail and RememberEmail are both the person's email address, and NewUserName and UserName are both the login. The switch between paths is a realistic one: a person begins registering, realises that an account already exists, goes back and chooses the login page, and perhaps asks for a reminder from there. The opposite also happens, when a reminder fails for an address that was never registered and the person then decides to register with it.

I want a small mapping from a field to the field it can be filled from, written as a switch in the anonymous namespace next to PreviousPage, which has the same shape. OfferSource returns RememberEmail for NewEmail, NewEmail for RememberEmail, NewUserName for UserName, and None for anything else. The policy is then readable in one place, and the page cases only say which field they offer.

The mapping deliberately leaves two things out. The passwords have no source, because a password chosen for a registration that may never have gone through is not a known password of an existing account, and copying secrets between fields is not something a person expects. NewUserName has no source either: a login typed on tsGotAccount is meant to belong to an existing account, so offering it for a new one would mostly lead to a duplicate.

The filling itself belongs in GoTo, because every page is entered through it, whether by Next, Back, Cancel or the reminder link. A local lambda, Offer, is enough. A private member function would need a declaration in the class for something that only GoTo uses. Copying at the moment of typing, inside SetText, would be worse: the other field would follow every keystroke, and half-typed values would end up on pages the person has not opened.

Offer acts only when the target is empty and the source passes FieldPasses. The first condition protects anything typed by hand, and also anything the dialog sets before the page opens; I know that it sets a demonstration password that way. The second condition keeps a half-typed address from spreading. It also covers an empty source, since an empty text is neither an email address nor a long enough login. I write the value through SetText rather than into the map, so the field behaves exactly as if the person had typed it.

Take an example. The person types "anna@example.com" in NewEmail and "anna_2024" in NewUserName, goes back to the first page and chooses the existing account. Today Text(UserName) is empty on tsGotAccount and the focus is UserName. With Offer, Text(UserName) is "anna_2024" and the focus is Password. On following the reminder link, Text(RememberEmail) is empty today and will be "anna@example.com", with the focus still on RememberEmail because that page has no other field. If NewEmail held only "anna@", it would fail the email check, so RememberEmail would stay empty as it does now.

The focus follows from the result of Offer. When the login is filled in, Password comes next, and when the registration email is filled in, NewUserName comes next. When nothing is offered, the focus is the same as today, including on a later visit to the page, when the field is no longer empty. Code that calls GoTo and then sets FFocus itself, as the handling of service errors on the phone page probably does, still has the last word because it runs after GoTo returns.

Two edge cases remain that I accept. If a person deletes an offered value, leaves the page and comes back, the value is offered again, because an emptied field looks the same as an untouched one. If the source changes after an offer, the target keeps the earlier text, because it is not empty any more and could have been confirmed by the person. Distinguishing these cases would need extra state per field, which is too much for a convenience that stays editable. The dialog already reads field texts from the wizard, so it should display the filled value, but that should be checked by opening the pages.

Tests should pin down each of the three offers together with the resulting focus. They should also check that an invalid source leaves the target empty, that an already typed target is not overwritten, and that Password stays empty after a registration was started. A fresh wizard opened on tsGotAccount must still focus UserName with no text in it. The comment at the top of the file should mention the behaviour too, since it summarises what entering a page does.

@@ -5,7 +5,8 @@
  * to a confirmation code. The existing-account path checks the login by asking the gateway for a
  * balance, and the reminder page asks the customer service to send the account by email. The
  * network clients are created when their page is entered and dropped on close, and Outcome gives
- * the result and remembered credentials.
+ * the result and remembered credentials. An email or login typed on one path is offered on the
+ * other when its page is entered and the field there is still empty; passwords are never offered.
  */
 #include "app/AccountWizard.h"
 
@@ -57,6 +58,23 @@
     return Page;
 }
 
+// The field on the other path that holds the same fact as Field, so that its text can be offered
+// there; None for a field that is filled by hand only. Passwords have no source on purpose, and
+// neither has NewUserName: a login typed on tsGotAccount belongs to an account that exists.
+TWizardField OfferSource(TWizardField Field)
+{
+    switch (Field) {
+    case TWizardField::NewEmail:
+        return TWizardField::RememberEmail;
+    case TWizardField::RememberEmail:
+        return TWizardField::NewEmail;
+    case TWizardField::UserName:
+        return TWizardField::NewUserName;
+    default:
+        return TWizardField::None;
+    }
+}
+
 } // namespace
 
 TAccountWizard::TAccountWizard(const TDeployment &Deployment, TInteraction &Interaction, TClock Clock)
@@ -132,6 +150,16 @@
     // Every visit starts from all buttons shown and enabled with the Next caption; the cases below
     // change only what differs.
     FButtons = TWizardButtons{true, true, NextCaption(), true};
+    // Fills Field from its source on the other path and returns true when it did. A text already in
+    // Field stays, and a source that fails its own check, such as a half-typed email, is not
+    // offered.
+    const auto Offer = [this](TWizardField Field) {
+        const TWizardField Source = OfferSource(Field);
+        if (Source == TWizardField::None || !Text(Field).isEmpty() || !FieldPasses(Source))
+            return false;
+        SetText(Field, Text(Source));
+        return true;
+    };
     switch (Page) {
     case TWizardPage::tsHaveAccount:
         FButtons.BackEnabled = false;
@@ -149,7 +177,11 @@
         for (const TWizardField Field :
              {TWizardField::NewEmail, TWizardField::NewUserName, TWizardField::NewPassword, TWizardField::NewPassword2})
             FErrorVisible[Field] = false;
-        FFocus = TWizardField::NewEmail;
+        // An email tried on the reminder page is offered here; the login is then the next field.
+        if (Offer(TWizardField::NewEmail))
+            FFocus = TWizardField::NewUserName;
+        else
+            FFocus = TWizardField::NewEmail;
         break;
     case TWizardPage::tsNewAccountPhone:
         FErrorVisible[TWizardField::Phone] = false;
@@ -170,7 +202,11 @@
         FButtons.BackVisible = FActivePage == TWizardPage::tsHaveAccount;
         FButtons.BackEnabled = FButtons.BackVisible;
         FButtons.NextCaption = DoneCaption();
-        FFocus = TWizardField::UserName;
+        // A login typed for a new account is offered here; the password is then the next field.
+        if (Offer(TWizardField::UserName))
+            FFocus = TWizardField::Password;
+        else
+            FFocus = TWizardField::UserName;
         break;
     case TWizardPage::tsRememberAccount:
         EnsureCustAPI();
@@ -178,6 +214,9 @@
         FButtons.BackEnabled = false;
         FButtons.NextCaption = DoneCaption();
         FErrorVisible[TWizardField::RememberEmail] = false;
+        // The page has this one field, so the focus is the same whether an email was offered or
+        // not.
+        Offer(TWizardField::RememberEmail);
         FFocus = TWizardField::RememberEmail;
         break;
     }
